Reading an Intel HEX file should stop at its end record, but today only the exact text 00000001FF counts as one. The same record with lower-case digits, a trailing blank or a non-zero address is passed over. Reading then runs on into whatever follows, and data bytes inside such a record land in the memory contents. Any end record should end the reading and store nothing, after the usual question if its checksum is wrong. The record layout and checksum are also spelled out separately for writing and reading; state each direction's layout once and share the checksum rule. Written files must stay identical.

ReadIntelHex decides that a file is finished by comparing the whole line after the colon with the string 00000001FF. That comparison happens before any field is decoded, so it knows nothing about record types. It accepts one spelling of the end record and treats every other spelling as an ordinary line.

An ordinary line of type 1 then goes through the decoder like the rest. The branches further down handle type 4, type 2, and finally everything except types 3 and 5. Type 1 therefore falls into that last branch, which computes an address and stores the data. With no data bytes the record has no effect and the loop simply goes on. With data bytes they are written into contents.

Several harmless variations lead there. The digits may be lower case, since HexPair relies on HexDigitValue, which takes either case, while the string comparison does not. A blank may stand before the line end, because the line is cut only at CR or LF. The address field may be non-zero, which also changes the checksum. In each case the record is perfectly readable and its type says what it is, yet reading continues.

Take the text :00000001ff followed on the next line by :0100000009F6. Today the first line differs from 00000001FF in case, so it is decoded: its type is 1, the sum is 1 and the expected checksum is FF, which matches. Nothing is stored, the loop continues, and the second record puts 09 at address 0. With the type deciding, the loop ends after the first line and contents stays empty. The upper-case spelling already gives that result.

A second example is :0100000105F9, a type 1 record with one data byte. Its bytes before the checksum add up to 7, so F9 is correct and no question is asked. Today 05 is stored at address 0 as if the record were of type 0. Under the new rule the loop ends before the storing branch, so contents stays empty.

I could patch the comparison by upper-casing and trimming the line, but that would still miss a non-zero address, and it would keep a second, textual idea of what a record is. The type field is already decoded into TIntelHex, so the test belongs after decoding. I give the value 1 a name, kHexEndRecord, because the writer needs it as well as the reader.

The order relative to the checksum question matters. The header promises that askContinue is asked once per line whose checksum is wrong, so I check the checksum first and the type second. For an end record with a bad checksum, both answers now finish the reading: false stops as before, and true accepts the record, which is itself the end. The exact spelling 00000001FF has a correct checksum, so it never triggers the question. That matters because the existing test for it passes an empty function, which must not be called.

Moving the test after decoding is also a good moment to separate the record format from the loop that fills the memory. Today the reader adds up the sum while it collects data, and the writer has its own sum and its own masking expression. The two forms, (256 - sum) & 0xFF and (-sum) & 0xFF, agree modulo 256, so one RecordChecksum can serve both. ParseRecord then only decodes fields, and RecordText only formats them.

ParseRecord has to keep the present distinction between two kinds of short line. A missing or invalid pair in the header or the data is a format error, and the caller still returns kHexFormatErrorText for it. A missing or unreadable checksum is not a format error: it stays at -1, differs from every value RecordChecksum can return, and so leads to the question. The line :0100zz0001 still fails at its address field.

On the writing side, the end record becomes a default TIntelHex with RecordType set to kHexEndRecord. Its count and address are 0 and its data is empty, so RecordText produces :00000001FF with CR LF, the same characters as the literal. For the contents 01 02 the sum is 5 and the line remains :020000000102FB. The output must not change by a single character, since saved files and the existing expectations rest on it.

I leave other types alone. A type above 5 still reaches the storing branch and is treated like type 0, and types 3 and 5 are still skipped. Rejecting unknown types may be sensible, but it is a different decision and would change results for files that load today. A short comment at that branch records which types arrive there, because type 1 no longer does.

Callers will notice one consequence: after an end record in any spelling, later lines are not looked at, so they can no longer add bytes, raise the checksum question or return an error text. Tests should pin the lower-case form, the trailing blank and a non-zero address such as :00100001EF, each followed by a data record that must not appear in contents. One more should use :0100000105F9 and expect empty contents, and another should give an end record a wrong checksum, answer true, and check that the question comes exactly once and nothing after it is read.

@@ -1,8 +1,9 @@
 /*
  * Converts memory contents to Intel HEX text and back. Writing emits records of up to 8 bytes with
  * 16-bit addresses and then the end record. Reading looks for the next colon, skipping whatever
- * precedes it, and adds a base address set by extended-address records. When it stops early, the
- * bytes decoded so far remain in `contents`.
+ * precedes it, and adds a base address set by extended-address records. It ends at the first end
+ * record, which is known by its type alone. When it stops early, the bytes decoded so far remain in
+ * `contents`.
  */
 #include "tools/EepromHex.h"
 
@@ -16,12 +17,47 @@
 namespace {
 
 constexpr int kHexRecordBytes = 8;
+// The record type that ends a file.
+constexpr int32_t kHexEndRecord = 1;
 
 // A pair of hexadecimal digits at `pos`, or -1.
 int HexPair(const std::string& s, size_t pos) {
   if (pos + 2 > s.size()) return -1;
   const int hi = HexDigitValue(s[pos]), lo = HexDigitValue(s[pos + 1]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The checksum `r` should have: it brings the sum of all the record's bytes to 0 modulo 256. The
+// mask also handles larger sums: 300 gives D4.
+int32_t RecordChecksum(const TIntelHex& r) {
+  int32_t sum = r.Count + r.AddressHigh + r.AddressLow + r.RecordType;
+  for (char c : r.Data) sum += uint8_t(c);
+  return (-sum) & 0xFF;
+}
+
+// The line of `r` from the colon to the line end, with the checksum it should have.
+std::string RecordText(const TIntelHex& r) {
+  std::string text = ":" + IntToHex(r.Count, 2) + IntToHex(r.AddressHigh, 2) +
+                     IntToHex(r.AddressLow, 2) + IntToHex(r.RecordType, 2);
+  for (char c : r.Data) text += IntToHex(uint8_t(c), 2);
+  return text + IntToHex(RecordChecksum(r), 2) + "\r\n";
+}
+
+// Decodes the text after a colon into the empty record `r`. False when a pair before the checksum
+// is missing or not hexadecimal; such a checksum only reads as -1.
+bool ParseRecord(const std::string& line, TIntelHex& r) {
+  r.Count = HexPair(line, 0);
+  r.AddressHigh = HexPair(line, 2);
+  r.AddressLow = HexPair(line, 4);
+  r.RecordType = HexPair(line, 6);
+  if (r.Count < 0 || r.AddressHigh < 0 || r.AddressLow < 0 || r.RecordType < 0) return false;
+  for (int k = 0; k < r.Count; ++k) {
+    const int b = HexPair(line, 8 + 2 * size_t(k));
+    if (b < 0) return false;
+    r.Data += char(b);
+  }
+  r.Checksum = HexPair(line, 8 + 2 * size_t(r.Count));
+  return true;
 }
 
 }  // namespace
@@ -38,17 +74,11 @@
     // calling this.
     r.AddressHigh = int32_t(at >> 8) & 0xFF;
     r.AddressLow = int32_t(at & 0xFF);
-    int sum = r.Count + r.AddressHigh + r.AddressLow + r.RecordType;
-    for (char c : r.Data) sum += uint8_t(c);
-    // Brings the sum of all the record's bytes to 0 modulo 256. The mask also handles larger sums:
-    // 300 gives -44, which becomes D4.
-    r.Checksum = (256 - sum) & 0xFF;
-    text += ":" + IntToHex(r.Count, 2) + IntToHex(r.AddressHigh, 2) + IntToHex(r.AddressLow, 2) +
-            IntToHex(r.RecordType, 2);
-    for (char c : r.Data) text += IntToHex(uint8_t(c), 2);
-    text += IntToHex(r.Checksum, 2) + "\r\n";
+    text += RecordText(r);
   }
-  return text + ":00000001FF\r\n";
+  TIntelHex last;
+  last.RecordType = kHexEndRecord;
+  return text + RecordText(last);
 }
 
 std::string ReadIntelHex(const std::string& text, const std::function<bool()>& askContinue,
@@ -63,25 +93,13 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(colon + 1, end - colon - 1);
     pos = end;
-    if (line == "00000001FF") break;
     TIntelHex r;
-    r.Count = HexPair(line, 0);
-    r.AddressHigh = HexPair(line, 2);
-    r.AddressLow = HexPair(line, 4);
-    r.RecordType = HexPair(line, 6);
-    if (r.Count < 0 || r.AddressHigh < 0 || r.AddressLow < 0 || r.RecordType < 0)
-      return kHexFormatErrorText;
-    int sum = r.Count + r.AddressHigh + r.AddressLow + r.RecordType;
-    for (int k = 0; k < r.Count; ++k) {
-      const int b = HexPair(line, 8 + 2 * size_t(k));
-      if (b < 0) return kHexFormatErrorText;
-      r.Data += char(b);
-      sum += b;
-    }
-    r.Checksum = HexPair(line, 8 + 2 * size_t(r.Count));
+    if (!ParseRecord(line, r)) return kHexFormatErrorText;
     // A missing checksum reads as -1 and so counts as a mismatch. Refusing to continue drops this
     // record and returns no error.
-    if (r.Checksum != ((-sum) & 0xFF) && !askContinue()) break;
+    if (r.Checksum != RecordChecksum(r) && !askContinue()) break;
+    // Whatever its address, its data or the case of its digits.
+    if (r.RecordType == kHexEndRecord) break;
     // The data read as one number; beyond 64 KiB it only has to stay large.
     uint64_t value = 0;
     for (char c : r.Data) value = std::min<uint64_t>(value << 8 | uint8_t(c), 1u << 24);
@@ -92,6 +110,7 @@
     } else if (r.RecordType == 2) {
       base = value << 4;
     } else if (r.RecordType != 3 && r.RecordType != 5) {
+      // An end record never gets here; a type above 5 is stored like type 0.
       const uint64_t address = uint64_t(r.AddressHigh) * 256 + uint64_t(r.AddressLow) + base;
       for (size_t k = 0; k < r.Data.size(); ++k) {
         if (address + k >= uint64_t(kMaxEepromSize)) return kHexBeyondMemoryText;
